With verbose output on, the TWAMP-Test reflector prints a metric line for a packet but never says that its sender sequence number has been counted before. Someone tracing a session needs duplicates pointed out as they arrive, with that number and the session's running total, so that network duplication is easy to spot.

After a reflection is sent, `reflect_datagram` copies `reflection.counters` into `state.counters` and calls `count_and_print`. The counters include `duplicates`, the forward packets whose number had been counted already, but nothing at this point compares the old value with the new one. As soon as the assignment runs, the knowledge that this particular packet is a duplicate is gone. The metric line cannot supply it either, because `print_metrics_server` receives the packet and not the counters, so a reader has to notice a repeated number by eye.

The loss counting has already decided what a duplicate is, so I take its verdict: the packet is a duplicate when `reflection.counters.duplicates` is greater than `state.counters.duplicates`, read before the assignment. Comparing sequence numbers here instead would repeat that logic and could mistake a late packet for a duplicate. The new line comes after `count_and_print`, so it delays neither the send nor the existing output. I write it with plain `fprintf` to standard error, because `report_peer_line` puts the journal's error mark on its lines and a duplicate is not a reflector error.

Take sender numbers 5, 6 and 6 in a fresh session. Today the third packet raises `duplicates` from 0 to 1 and no line says so. With the change, verbose output also has a line for the third packet giving sender sequence number 6 and 1 duplicate so far. The first two packets leave the counter at 0 and get no such line. The number in `reflection.packet` is in network order, so it goes through `ntohl`.

The counters saturate, so once `duplicates` reaches its maximum the comparison is false and no further notices appear, which is acceptable for a trace. The result is still `sent`, and without verbose output nothing more is printed. A test should send a repeated number with verbose output on and expect one notice, then send a late but unseen number and expect none.

@@ -53,6 +53,16 @@
     if (ecn != 0) {
         set_socket_tos(session.socket, static_cast<uint8_t>(session_tos(session.req.TypePDescriptor) + ecn));
     }
+}
+
+// A duplicate is reflected like any other packet, and its metric line does
+// not mark it: this line does. It is no error of the reflector, so it goes
+// out without the journal's error mark.
+void print_duplicate(const ReflectorSession &session, const Reflection &reflection) {
+    char str_client[kAddressTextLength];
+    address_text(session.peer, str_client);
+    fprintf(stderr, "[%s] Duplicate TWAMP-Test packet: sender sequence number %u, duplicates so far: %u\n",
+            str_client, ntohl(reflection.packet.sender_seq_number), reflection.counters.duplicates);
 }
 
 // Count and print: the session keeps the new counters; the lines come after
@@ -156,9 +166,14 @@
     const int sent = protect ? seal_stamp_and_send(socket, state.security.cipher, mode, &reflection, destination,
                                                    source_control)
                              : stamp_and_send(socket, &reflection, destination, source_control);
+    // Told by the loss counting itself, before the new counters replace the old.
+    const bool duplicate = reflection.counters.duplicates > state.counters.duplicates;
     state.counters = reflection.counters;
     state.last_packet_time = now_usec;
     count_and_print(session, reflection, sent, arrived.tos, destination);
+    if (duplicate && verbose_output()) {
+        print_duplicate(session, reflection);
+    }
     return sent;
 }
 
